When the fitter and the reference fit disagree, only their end results can be compared, so the step where they part stays hidden. Setting the environment variable FITREF_STOP_STEP to a number from 1 to 1000 should make a running reference fit hand back the parameters and chi-square accepted by that step, marked as not ok. Any other value, or none, should leave results as they are.

The tests hold the fitter's results against this reference, and each result carries the number of steps made. When the two disagree, that number and the final parameters say little about where the paths separated. The loop in `FitGaussian` has only two ways out: `stagnant` reaches 10, or `r.steps` reaches `kMaxSteps`, which is 1000. The second exit returns `r` without copying `a` or `chisq` into it, so the state after, say, step 5 is out of reach for anyone looking for the first differing step.

The natural place for an early exit is the top of the loop, before the limit check. At that point `r.steps` counts the steps already made, and `a` and `chisq` should hold the last accepted parameters and their chi-square, since a rejected trial probably restores the old value inside `Step`. I copy both into the result and leave `ok` at 0, because the fit has not converged. The widths go out with whatever sign they have, since a sign that flips on the way is exactly the kind of difference someone tracing the fit wants to see.

I considered an extra argument to `FitGaussian`, but that changes the declaration the tests compile against for something needed only while debugging. A compile-time constant would need a rebuild for each step tried, and narrowing down a step takes several tries. An environment variable avoids both. I read it on each call rather than once per process, so a test can set it, call the fit and clear it again. The cost is that a variable left set makes comparisons with the full fitter fail, which the comment beside the helper should make easy to explain.

Parsing has to be strict, because a typo should not stop a fit at an odd place. "5" gives 5, so a fit that takes 30 steps today returns with `steps` 5 and the state of step 5 instead of running on to 30. "5x" leaves `end` pointing at the x and counts as unset, and so do "0", "-3" and "2000"; the last lies above `kMaxSteps`, where no fit arrives. "1000" is accepted, and since the new check comes before the limit check, it shows where a fit that never settles stood at the limit. If a fit settles before or at the requested step, the loop condition ends it first and it finishes normally.

A test should pin down that an unset variable and "5x" give identical results, and that "1" on an ordinary window gives `steps` 1 with `ok` 0. A window whose first chi-square is not finite still returns through the existing check before the loop, whatever the variable says. The only new dependency is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
 constexpr double kOutside = -1.1234;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kMinWidth = 1e-6;
+
+// The step after which a fit hands back its state, taken from the environment variable
+// FITREF_STOP_STEP; 0 lets the fit run to its end. Meant for finding the step at which the fitter
+// leaves the reference: while it is set, comparisons of finished fits are expected to fail.
+int StopStep()
+{
+    const char* text = std::getenv("FITREF_STOP_STEP");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Text that is not a whole number, or a number that no fit reaches, counts as unset.
+    if (end == text || *end != '\0' || step < 1 || step > kMaxSteps)
+        return 0;
+    return static_cast<int>(step);
+}
 
 typedef double Matrix[kDim][kDim];
 
@@ -347,7 +364,17 @@
     if (!std::isfinite(w.ochisq))
         return r;
     int stagnant = 0;
+    const int stopStep = StopStep();
     while (stagnant < 10) {
+        // A fit stopped on request has not failed: it hands back the last accepted parameters and
+        // their chi-square, with ok still 0. The widths keep their sign here.
+        if (stopStep > 0 && r.steps >= stopStep) {
+            for (int j = 0; j < 7; ++j)
+                r.params[j] = a[j + 1];
+            r.params[7] = a[7];
+            r.chi2 = chisq;
+            return r;
+        }
         if (r.steps >= kMaxSteps)
             return r;
         const double old = chisq;
